Row icons in the grid's row-header strip come out distorted. An icon that is not square is stretched to fill a square, and an icon that does not fit the strip's width is squeezed into the space left instead of being cut at the edge. Icons should keep their proportions, stand centred in their square and be cut at the section's edge, so that users can recognise them at any strip width.

In paintSection the icon is scaled with Qt::KeepAspectRatio, so the pixmap itself has the right proportions. The distortion comes one step later. drawPixmap with a target rectangle and a pixmap stretches the whole pixmap over that rectangle, and the rectangle passed is target.intersected(rect). The comment calls this clipping, but shrinking the target does not cut anything off: it only makes the picture narrower. For the same reason a pixmap that is not square is pulled out to the full side by side square.

Two inputs show it, both in a 19-pixel row, where side is 16, with checks off, so x is 3 from the section's left edge. A 32x16 icon in a 20-pixel strip scales to 16x8, and today that is stretched back to 16x16; it should stay 16x8, starting 4 pixels below the top of its square. A 16x16 icon in a 12-pixel strip has 9 columns of room, and today all 16 columns are pressed into those 9; it should show its leftmost 9 columns at their natural size. Such strips are realistic, because the layout code passes setWidth whatever width the form's layout gives. With checks on, the icon starts 18 pixels in, so a 20-pixel strip leaves it just 2 columns.

I want to work out where the scaled pixmap stands, intersect that place with the section, and draw just the matching source part through the drawPixmap overload that takes a source rectangle. Target and source then have the same size, so nothing is stretched. Setting a clip rectangle on the painter would also cut the icon, but it needs another save and restore for each row with an icon, and the non-square case would still need its own placement. Scaling the icon down to the remaining room would leave a 2-pixel picture in the narrow strip with check boxes, which tells the user nothing.

Centring raises two details. I compute the offsets from the differences in width and height rather than through QRect::center, whose integer division can round differently for a row scrolled partly above the top. A square icon that fits therefore lands exactly where it does today. Also, a slim icon centred in its square may lie wholly past the section's edge. The visible part is then empty, and drawPixmap treats an empty source as the rest of the pixmap, so that case has to return before drawing. The same check covers a row too low to leave any square at all.

A test should render the header and read pixels. An icon with a red left half and a blue right half in the 12-pixel strip should be red in columns 3 to 10 and blue in column 11. A solid 32x16 icon in a 20-pixel strip should leave the header's background above and below its 8 rows. A 16x16 icon in the 20-pixel strip should look the same as before.

@@ -24,6 +24,22 @@
 // margins (13 + 7 = 20).
 const int kCheckBox = 13;
 const int kCheckStrip = kCheckBox + 7;
+
+// Draws `icon` in the middle of `square`, scaled to fit it with its proportions kept. What lies
+// outside `section` is cut off; the rest is neither squeezed nor stretched.
+void drawIcon(QPainter* painter, const QPixmap& icon, const QRect& square, const QRect& section)
+{
+    const QPixmap scaled = icon.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRect place(square.left() + (square.width() - scaled.width()) / 2,
+                      square.top() + (square.height() - scaled.height()) / 2,
+                      scaled.width(), scaled.height());
+    const QRect shown = place.intersected(square).intersected(section);
+    // drawPixmap takes an empty source for the rest of the pixmap, so nothing may reach it when no
+    // part of the icon is inside the section.
+    if (shown.isEmpty())
+        return;
+    painter->drawPixmap(shown, scaled, shown.translated(-place.topLeft()));
+}
 
 } // namespace
 
@@ -100,13 +116,13 @@
         x += kCheckBox + 2;
     }
     if (!row.icon.isNull() && x < rect.right()) {
-        // The icon is at most 16 pixels square and 2 less than the row height: a 19-pixel row
-        // gives 16, a 12-pixel row gives 10.
+        // The icon's square has a side of at most 16 pixels and 2 less than the row height: a
+        // 19-pixel row gives 16, a 12-pixel row gives 10.
         const int side = std::min(rect.height() - 2, 16);
-        const QRect target(x, rect.top() + (rect.height() - side) / 2, side, side);
-        // The target is clipped to the section, so a wide icon in a narrow strip never paints into
-        // the cells.
-        painter->drawPixmap(target.intersected(rect), row.icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QRect square(x, rect.top() + (rect.height() - side) / 2, side, side);
+        // The icon is cut at the section's edge, so in a narrow strip it never paints into the
+        // cells.
+        drawIcon(painter, row.icon, square, rect);
     }
 }
 
